The VAT book tests leave the date rules of the SII unchecked. No test covers the presentation deadline in working days, the day 16 limit in the month after the invoice, or the date checks each book runs before posting. States 1 and 2 are missing from the SII registration cases, and the declared-period check is never tried against a settlement date that the caller supplies. A mistake in any of these rules would accept or refuse the wrong invoices unnoticed. Please cover them with dates fixed by hand, and keep every existing check.

The opening comment of this test file lists what it covers: the book and its kinds, the defaults and stamps, the date rule of each book, the declared period, the SII registration checks, the quotas and the navigation. The presentation deadline of the SII is not in that list, and no test here exercises it. The accounting header declares `EnPlazoPresentacionSII`, `ComprobarFechasRegistroSII` and `MesesEntre` with fairly precise comments, so there is a stated contract to test against.

The rules are easy to get subtly wrong. One counts working days back from the program's clock, another compares calendar months and then looks at a day of the month, and a third chooses a different registration date for each book. An error in any of them still gives a plausible yes or no, so nobody notices it until an invoice is wrongly accepted or refused. Whether another test program already covers part of this still has to be checked, but these rules belong with the other date rules of the book.

I take the expected values from the declared contract and work them out by hand, as the file does for its amounts. The alternative is to compute the limit in the test with a small working-day loop, but that would repeat the logic under test and could repeat its mistake. Tables of literal dates are also what the neighbouring cases use, for example the `SII_Estado` table.

All of this depends on what day it is. `SetUp` fixes the clock at 20-05-2026 09:15 through a nested `QDateTime` expression, and the new cases have to move the day several times. I therefore add a small fixture method, `Hoy`, that takes a date and keeps the hour at 09:15, and `SetUp` uses it too. The starting moment is the same as before, so the stamps that depend on it do not move.

The working-day rule is the first thing to pin down. 20-05-2026 is a Wednesday. With a deadline of 4 days and no invoice date, a registration on Friday 15-05 is 3 working days back and must be in time. Counted in calendar days it would be 5 days back and out of time, so this one case tells the two ways of counting apart. Today nothing here would notice such a slip; with the new table the case fails.

On the other side, 12-05 is 6 working days back, so it is out of time with 4 days and in time with 10. I keep these dates clear of the last permitted day on purpose. The header comment says the days are counted back from today but does not spell out whether the limit day itself is included, and I do not want to present my own reading as the contract. A deadline of 0 days must accept anything, so I try it with a registration in January 2025 and an invoice a year older.

One more check in that test moves the clock. The same registration of 15-05 that is in time on 20-05 must be late on 27-05, which is 8 working days after it. That shows that the limit follows the program's clock and not a date kept from an earlier call.

The month rule needs its own table, because a registration can keep the working days and still come too late for its invoice. I register on the day of the clock in each case, so the working-day part always holds and only the month rule decides. For an invoice of 31-05-2026, registering on 15-06 is in time and registering on 16-06 is not. An invoice of 30-04 is two months away on 15-06 and must fail although the day is below 16.

Years deserve attention in that rule. An invoice of 31-12-2025 registered on 15-01-2026 is in the month after, while one of 16-06-2025 registered on 16-06-2026 has the same month number but is 12 months away. Code that compared only month numbers would refuse the first and accept the second. `MesesEntre` gets the same treatment directly, with 31 January and 1 February being 1 month apart and 1 and 28 February being 0, each pair asked in both orders.

For `ComprobarFechasRegistroSII` the interesting part is the difference between the books. On 20-05 with the SII on and 4 days, an invoice of 04-05 passes in the received book, because its registration date is today and the month is the same. The same date in the issued book is refused, because there the invoice's own date is the registration date and it is 12 working days old. A received invoice of 30-04 is refused as well, since the 20th is past the day limit for the month after.

That function also refuses a received invoice dated after today even with the SII off, so 21-05 must be refused in the received book and accepted in the issued one. I catch `EkxBase`, which the shared test database header already catches for refused posts and which is probably the base of the `EkxException` that the contract names. For a missed deadline I require the message to contain `MensajeFueraPlazoSII()`, while for the future date I only require a refusal, because the contract gives no text for it.

The declared-period test already checks the refusal through the stored parameter. `ComprobarPeriodoCerrado` also has a form that takes a settlement date, and the component is standing on the invoice of 31-03-2026 at the right moment to use it. With 30-03 given, nothing should be refused, although the stored date is 31-03 and the plain call just before refuses. With a null date nothing should be refused either, and with 30-04 the message should carry that date. I also compare `MensajePeriodoCerrado` for 31-03 with the literal text, so that using it for the 30-04 case rests on a checked value.

The registration table lists `SII_Estado` with 0, 4 and 3. The contract says that any state other than 0 counts, so the pending modification and pending cancellation states, 1 and 2, are a real gap: a test that only accepted 3 and above would look correct with the present rows. With state 1 the new row expects `true` and therefore the refusal. The comment above the table names only states 3 and 4, so it has to change with it.

Nothing in the program itself changes, and the existing expectations stay as they are. The new tests use the same fixture, so they inherit its clock reset in `TearDown`, and moving the day in one test cannot leak into the next. The opening comment also gains the deadline, so that its summary still matches the contents.

@@ -1,8 +1,9 @@
 // The VAT books on a real database, once per backend: the book a component
 // works on and the kinds it offers, the defaults and stamps of a new
 // invoice, the date rule of each book, the declared period (read again at
-// each check), the SII registration checks, the quotas of a VAT base and
-// navigation inside one book. Amounts were worked out by hand.
+// each check), the SII presentation deadline and registration checks, the
+// quotas of a VAT base and navigation inside one book. Amounts and dates
+// were worked out by hand.
 #include "accounting/accountingLibrary.h"
 #include "accounting/accountingSchema.h"
 #include "accounting/dmZEVFacturas.h"
@@ -45,7 +46,7 @@
         JournalDatabase::SetUp();
         masters::RegistroEmpresaActiva().Decimales = 2;
         KxAltaEmpresa(*conn, 1, QStringLiteral("Empresa Uno"), QStringLiteral("B12345678"));
-        SetCurrentDateTime(QDateTime(QDate(2026, 5, 20), QTime(9, 15)));
+        Hoy(QDate(2026, 5, 20));
     }
     void TearDown() override
     {
@@ -90,6 +91,8 @@
         }
         return QString();
     }
+    // Moves the program's clock to that day, always at 09:15.
+    void Hoy(const QDate& dia) { SetCurrentDateTime(QDateTime(dia, QTime(9, 15))); }
     // Stores the last declared day as dd/mm/yyyy text in the parameters of company 1, where the
     // component looks for it at each check.
     void Liquidado(const QString& fecha)
@@ -256,6 +259,8 @@
         "PERIODO CERRADO PARA CONTABILIZACIÓN FACTURAS \r\n\r\nNo es posible introducir, modificar o borrar facturas "
         "con fecha anterior al 31/03/2026 porque este periodo ya ha sido declarado.");
     auto dc = Cab(false);
+    // The message made for a settlement date is the text of the refusals below.
+    EXPECT_EQ(MensajePeriodoCerrado(QDate(2026, 3, 31)), cerrado);
     // Saving and deleting look at the declared period only while this switch is on.
     dc->ComprobarPeriodoDeclarado = true;
     // No settlement date: nothing refused.
@@ -284,6 +289,12 @@
     // The component is still on invoice 1, so the direct check has a declared date to refuse. It
     // does not look at the switch.
     EXPECT_EQ(Refused<EStop>([&] { dc->ComprobarPeriodoCerrado(); }), cerrado);
+    // A settlement date given by the caller takes the place of the stored 31-03-2026: the day
+    // before the invoice and a null date refuse nothing, and a later one is named in the message.
+    EXPECT_EQ(Refused<EStop>([&] { dc->ComprobarPeriodoCerrado(QDate(2026, 3, 30)); }), QString());
+    EXPECT_EQ(Refused<EStop>([&] { dc->ComprobarPeriodoCerrado(QDate()); }), QString());
+    EXPECT_EQ(Refused<EStop>([&] { dc->ComprobarPeriodoCerrado(QDate(2026, 4, 30)); }),
+              MensajePeriodoCerrado(QDate(2026, 4, 30)));
     Nueva(*dc, 5, QDate(2026, 3, 15));
     dc->Post();
     // Number 3 was refused. Number 5 is inside the declared period but was saved with the switch
@@ -300,6 +311,112 @@
     dc->Cancel();
 }
 
+TEST_F(FacturasLibro, MonthsAreCountedBetweenCalendarMonthsInEitherOrder)
+{
+    struct Case {
+        QDate a, b;
+        int meses;
+    };
+    // The days play no part: 1 and 28 February are 0 months apart, while 31 January and
+    // 1 February, neighbouring days, are 1 month apart.
+    const Case cases[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), 0},
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), 1},
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), 1},
+        {QDate(2025, 6, 16), QDate(2026, 6, 15), 12},
+        {QDate(2024, 11, 30), QDate(2026, 2, 1), 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MesesEntre(c.a, c.b), c.meses);
+        EXPECT_EQ(MesesEntre(c.b, c.a), c.meses) << "exchanged";
+    }
+}
+
+TEST_F(FacturasLibro, TheSiiDeadlineCountsWorkingDaysBackFromToday)
+{
+    struct Case {
+        int dias;
+        QDate registro;
+        bool enPlazo;
+    };
+    // Today is Wednesday 20-05-2026. Friday 15-05 is 3 working days back but 5 calendar days, so
+    // it is in time with 4 days only when the weekend is left out. Tuesday 12-05 is 6 working days
+    // back.
+    const Case cases[] = {
+        {4, QDate(2026, 5, 20), true},
+        {4, QDate(2026, 5, 15), true},
+        {4, QDate(2026, 5, 12), false},
+        {1, QDate(2026, 5, 15), false},
+        {10, QDate(2026, 5, 12), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnPlazoPresentacionSII(c.dias, c.registro, QDate()), c.enPlazo)
+            << c.dias << " days, day " << c.registro.day();
+    // A deadline of 0 days accepts any dates.
+    EXPECT_TRUE(EnPlazoPresentacionSII(0, QDate(2025, 1, 10), QDate(2024, 1, 10)));
+    // The same registration is late a week later, so the limit follows the clock.
+    Hoy(QDate(2026, 5, 27));
+    EXPECT_FALSE(EnPlazoPresentacionSII(4, QDate(2026, 5, 15), QDate()));
+}
+
+TEST_F(FacturasLibro, TheMonthAfterTheInvoiceIsInTimeOnlyBeforeDay16)
+{
+    struct Case {
+        QDate hoy, factura;
+        bool enPlazo;
+    };
+    // Every registration is made on the day of the clock, so the working days are always kept and
+    // the month rule alone decides.
+    const Case cases[] = {
+        {QDate(2026, 6, 16), QDate(2026, 6, 1), true},    // same month
+        {QDate(2026, 6, 15), QDate(2026, 5, 31), true},   // month after, last day in time
+        {QDate(2026, 6, 16), QDate(2026, 5, 31), false},
+        {QDate(2026, 6, 15), QDate(2026, 4, 30), false},  // two months
+        {QDate(2026, 1, 15), QDate(2025, 12, 31), true},  // month after, across the year
+        {QDate(2026, 1, 16), QDate(2025, 12, 31), false},
+        {QDate(2026, 6, 16), QDate(2025, 6, 16), false},  // same month of another year
+    };
+    for (const Case& c : cases) {
+        Hoy(c.hoy);
+        EXPECT_EQ(EnPlazoPresentacionSII(4, c.hoy, c.factura), c.enPlazo)
+            << c.hoy.toString(Qt::ISODate).toStdString() << " / " << c.factura.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The registration date is today for a received invoice and the invoice's own date for an issued
+// one, so the same date can pass in one book and fail in the other. Today is 20-05-2026.
+TEST_F(FacturasLibro, PostingChecksTheSiiDatesOfEachBook)
+{
+    struct Case {
+        const char* what;
+        bool siiActivo;
+        int dias;
+        TLibroIVA libro;
+        QDate factura;
+        bool refused, fueraPlazo;
+    };
+    const Case cases[] = {
+        {"received, tomorrow, SII off", false, 4, TLibroIVA::Recibidas, QDate(2026, 5, 21), true, false},
+        {"issued, tomorrow, SII off", false, 4, TLibroIVA::Emitidas, QDate(2026, 5, 21), false, false},
+        {"received, today, SII off", false, 4, TLibroIVA::Recibidas, QDate(2026, 5, 20), false, false},
+        {"received, old, SII off", false, 4, TLibroIVA::Recibidas, QDate(2025, 1, 10), false, false},
+        {"received, this month", true, 4, TLibroIVA::Recibidas, QDate(2026, 5, 4), false, false},
+        {"issued, this month", true, 4, TLibroIVA::Emitidas, QDate(2026, 5, 4), true, true},
+        {"issued, last Friday", true, 4, TLibroIVA::Emitidas, QDate(2026, 5, 15), false, false},
+        {"received, month before", true, 4, TLibroIVA::Recibidas, QDate(2026, 4, 30), true, true},
+        {"received, month before, no deadline", true, 0, TLibroIVA::Recibidas, QDate(2026, 4, 30), false, false},
+    };
+    ASSERT_FALSE(MensajeFueraPlazoSII().isEmpty());
+    for (const Case& c : cases) {
+        const QString refused =
+            Refused<EkxBase>([&] { ComprobarFechasRegistroSII(c.siiActivo, c.dias, c.libro, c.factura); });
+        EXPECT_EQ(!refused.isEmpty(), c.refused) << c.what;
+        if (c.fueraPlazo) {
+            EXPECT_TRUE(refused.contains(MensajeFueraPlazoSII())) << c.what;
+        }
+    }
+}
+
 TEST_F(FacturasLibro, AnInvoiceWithAnySiiTraceCountsAsRegistered)
 {
     const QString factura = QStringLiteral(
@@ -310,10 +427,12 @@
         Variant value;
         bool registrada;
     };
-    // State 0 alone is no trace, but states 3 and 4 are, and so is a CSV or either timestamp by
+    // State 0 alone is no trace, but states 1 to 4 are, and so is a CSV or either timestamp by
     // itself. Each case fills a single column, so each trace has to be enough without the others.
     const Case cases[] = {
         {"SII_Estado", Variant(0), false},
+        {"SII_Estado", Variant(1), true},
+        {"SII_Estado", Variant(2), true},
         {"SII_Estado", Variant(4), true},
         {"SII_Estado", Variant(3), true},
         {"SII_CSV", Variant(QStringLiteral("ABCDEF0123456789")), true},
